The main manager tests answer the prompt after a result only with taps and touches. `MainManager` also has `nextRequested`, which a key sets to stand in for that tap, and no test here sets it. If that path broke, keyboard players would be stuck on the result while the tests still passed.

Please cover it. A key request should open the scene that follows the current stage, or the ending after the last stage. It should cause a single scene load, and it must not answer the prompt of the stage that comes next. Keep the existing tap checks.

`MainManager` has a public field, `nextRequested`, whose header comment says that a key sets it in place of the tap the result waits for, and that it is taken in `NEXT_STAGE`. The table of progress cases finishes each run with `Tap(fixture, kAwayFromControls)` and then compares the active scene with `c.next`. The request is therefore a second way out of the same state, and these cases never use it.

That matters because the two ways can fail separately. If `GameStateNextStage` stopped reading `nextRequested`, the tap would still load the next scene and these cases would still pass. A player on a keyboard would see the prompt and be unable to leave it. The opposite mistake is also possible: a request that outlives its scene could skip the next result before anyone reads it.

I want the tests to name the two answers and share one way of giving them. A small `Answer` enum with `TAP` and `KEY`, and a helper `AnswerPrompt`, do this. The tap branch calls the existing `Tap` helper at `kAwayFromControls`, so the current cases keep the same input. The key branch sets `nextRequested` on the component and steps one frame. In both branches the caller can look at the active scene as soon as the helper returns, because a load requested inside a frame is carried out at the end of that frame.

Setting the field directly is a deliberate choice. The alternative is `ScriptedInput::KeyTap`, but that would also test whichever component translates a key press into the request, and it would tie this file to a particular key. The contract of `MainManager` begins at the field, in the same way that `PlayTo` begins at `gameState` and not at the goal. The path from the key to the field probably deserves a test beside the component that handles it.

The helper first asserts that the state is `NEXT_STAGE`. The header promises that the request is taken in that state, but it does not say what happens to one that arrives earlier, during `CLEAR` for example. I don't want a test to settle that by accident. The assertion also makes a prompt that comes late fail with a clear cause instead of a wrong scene name. A failed `ASSERT_EQ` only leaves the helper, so the caller's scene check still runs and reports too.

For the destinations I extend the existing table and do not copy its body. `Case` gets an `answer` member that defaults to `Answer::TAP`, so the existing rows stay as they are and still tap. Two rows with `Answer::KEY` repeat the inputs that matter most: one that moves on to an ordinary stage and one that opens the ending. Looping over both answers for every row would also work, but it would re-indent the whole body for little more coverage. The trace message has to say which answer was used, since otherwise two rows with the same scene and current stage could not be told apart in a failure.

Take the row with scene 7, current stage 3 and no stars held before. Under the present lines it writes two stars for stage 7, moves both progress values to 4, taps, and expects `Stage4`. `nextRequested` is never set, so a manager that ignored the field would pass. With the new `KEY` row the writes are the same, but the only input at the prompt is the request, so that manager would stay in `Stage7` and the comparison with `Stage4` would fail.

The second example is scene 5 with current stage 79 and a best of 2. It writes nothing and expects `EndingScene`. Running it with `KEY` shows that the request respects the ending as well as the ordinary step to the next stage. Without this row, code that handled the request separately and always built a stage name could go unnoticed.

The table says nothing about repeated loads, so a separate test covers that. It starts with current stage 2, reaches the prompt, and steps five frames to show that the scene does not change without an answer. Then it makes the request, expects `Stage3`, and after five more frames expects the load count to be one higher. The count is needed beside the name, because loading `Stage3` twice would leave the name unchanged.

The same test then plays `Stage3` to its own prompt and expects it to wait there, with the load count unchanged. This pins down that one request answers one prompt. `nextRequested` is a plain member that starts as false, so the manager of the new scene should begin without a request. The check would catch the field becoming static, like `gameState`, without being cleared. A second request then has to open `Stage4`, which shows that the answer works again after a load. No production code has to change, because the header already describes all of this behaviour.

@@ -54,6 +54,23 @@
   // Queued before the step, so that this very step reads it and the caller can check the effect
   // right away.
   fixture.Script().Tap(fixture.NextInputFrame(), where);
+  fixture.Step();
+}
+
+// The two ways to answer the prompt for the next stage.
+enum class Answer { TAP, KEY };
+
+// Answers the prompt and steps the frame that takes the answer, so the next scene is loaded on
+// return.
+void AnswerPrompt(GameFixture& fixture, Answer answer) {
+  // A request is promised to be taken in this state alone, so an earlier one would prove nothing.
+  ASSERT_EQ(MainManager::gameState, GameState::NEXT_STAGE);
+  if (answer == Answer::TAP) {
+    Tap(fixture, kAwayFromControls);
+    return;
+  }
+  // Set as the key's handler would set it; which key that is does not matter here.
+  Main(fixture).nextRequested = true;
   fixture.Step();
 }
 
@@ -277,6 +294,7 @@
     int stage, now, best;
     std::vector<std::pair<std::string, int>> writes;
     const char* next;
+    Answer answer = Answer::TAP;
   };
   // Scene 7 with current stage 3 stores stars for 7 but moves on to 3 + 1 = 4. Scene 79 with
   // current stage 10 goes to 11 and not to the ending. Scene 5 with current stage 79 does open the
@@ -289,10 +307,19 @@
        {{"StageGetStar79", 2}, {"MaxPlayingStage", 11}, {"NowPlayingStage", 11}},
        "Stage11"},
       {5, 79, 2, {}, "EndingScene"},
+      // The key's request leads to the same scenes as the tap.
+      {7,
+       3,
+       0,
+       {{"StageGetStar7", 2}, {"MaxPlayingStage", 4}, {"NowPlayingStage", 4}},
+       "Stage4",
+       Answer::KEY},
+      {5, 79, 2, {}, "EndingScene", Answer::KEY},
   };
   for (const Case& c : cases) {
     const std::string scene = StageManager::StageSceneName(c.stage);
-    SCOPED_TRACE(scene + " with the current stage " + std::to_string(c.now));
+    SCOPED_TRACE(scene + " with the current stage " + std::to_string(c.now) +
+                 (c.answer == Answer::KEY ? ", by key" : ", by tap"));
     GameFixture fixture({{game::prefs::kNowPlayingStage, c.now},
                          {game::prefs::kMaxPlayingStage, c.now},
                          {game::prefs::StageGetStarKey(c.stage), c.best}});
@@ -303,7 +330,7 @@
     EXPECT_EQ(Writes(fixture), c.writes);
     EXPECT_EQ(StageManager::stageGetStar[size_t(c.stage)], 2);
     fixture.RunFor(1.1);
-    Tap(fixture, kAwayFromControls);
+    AnswerPrompt(fixture, c.answer);
     EXPECT_EQ(fixture.World().ActiveSceneName(), c.next);
   }
 }
@@ -357,4 +384,31 @@
   EXPECT_EQ(fixture.World().SceneLoadCount(), loads + 1);
 }
 
+TEST(MainManagerNextStage, KeyRequestLoadsOnceAndLeavesTheNextPromptWaiting) {
+  GameFixture fixture({{game::prefs::kNowPlayingStage, 2}});
+  fixture.Load("Stage2");
+  PlayTo(fixture, GameState::PRE_GOOD);
+  fixture.RunFor(1.2);
+  const uint64_t loads = fixture.World().SceneLoadCount();
+
+  // Without an answer the prompt stays, so the load below is the request's doing.
+  fixture.Step(5);
+  EXPECT_EQ(fixture.World().SceneLoadCount(), loads);
+
+  AnswerPrompt(fixture, Answer::KEY);
+  EXPECT_EQ(fixture.World().ActiveSceneName(), "Stage3");
+  fixture.Step(5);
+  EXPECT_EQ(fixture.World().SceneLoadCount(), loads + 1);
+
+  // The request went with its stage: the next prompt waits for an answer of its own.
+  PlayTo(fixture, GameState::PRE_GOOD);
+  fixture.RunFor(1.2);
+  EXPECT_EQ(MainManager::gameState, GameState::NEXT_STAGE);
+  EXPECT_EQ(fixture.World().SceneLoadCount(), loads + 1);
+
+  AnswerPrompt(fixture, Answer::KEY);
+  EXPECT_EQ(fixture.World().ActiveSceneName(), "Stage4");
+  EXPECT_EQ(fixture.World().SceneLoadCount(), loads + 2);
+}
+
 }  // namespace
